When the timed command crashes, exits with a non-zero status or cannot be started, run_timed does not say which of these happened, and for a mistyped command run_timed.stderr stays empty. It should report the cause, so that a failed benchmark can be diagnosed without rerunning the command by hand.

At present runOnce reduces the wait status to a bool: it returns true for a normal exit with status 0, and false for everything else. A segmentation fault, an exit status of 3 and a misspelled command name therefore look the same to the caller. The child also exits with 127 in silence, both when redirecting its output fails and when execvp returns. In the execvp case run_timed.stderr has just been truncated, so it stays empty although it is the natural place to look.

The wait status is decoded in runOnce, so I print the cause there and leave the returned bool as it is. Passing the status out through Run would also work, but it would mix failure details into a struct of measurements. Only the child knows why execvp failed, so the child has to write that reason itself from errno. The caller probably prints a general failure line of its own, and the new line would simply come before it.

Where the child's message lands depends on how far the redirection got. If open or dup2 fails, descriptor 2 is still the one inherited from run_timed, because the dup2 onto it comes last in the condition, so the message reaches the user directly. After a successful redirection the same fprintf writes to run_timed.stderr. Since stderr is unbuffered, _exit loses nothing. The parent prints only after run.wall, run.cpu and run.rssMB are set, and only for a failed run, so the measurements are not affected.

Take a command nosuch that does not exist. Today the child exits with 127, run_timed.stderr is empty and runOnce returns false. With the change the file holds "run_timed: cannot run nosuch: No such file or directory", and run_timed itself prints "run_timed: nosuch exited with status 127". A command that dies of SIGSEGV gives just false today, and on Linux it will also give "was killed by signal 11 (Segmentation fault)". A test should pin down both cases, and also that a command exiting with 0 produces no new message.

@@ -43,9 +43,15 @@
     if (child == 0) {
         const int out = open("run_timed.stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open("run_timed.stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            // Standard error is still run_timed's own here.
+            std::fprintf(stderr, "run_timed: cannot redirect the output of %s: %s\n", command[0],
+                         std::strerror(errno));
             _exit(127);
+        }
         execvp(command[0], command);
+        // Standard error is run_timed.stderr by now.
+        std::fprintf(stderr, "run_timed: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -55,6 +61,13 @@
     run.wall = now() - start;
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.rssMB = double(usage.ru_maxrss) / 1024;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "run_timed: %s was killed by signal %d (%s)\n", command[0], number,
+                     strsignal(number));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "run_timed: %s exited with status %d\n", command[0], WEXITSTATUS(status));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
